When several controls in a dialog mark the same letter with '&', the mnemonic always goes to the first of them, however often it is pressed, so a later edit field or check box with that letter cannot be reached this way. When the focus is already where one of these controls puts it, the key should move on to the next one that can take the focus, starting again at the front after the last. Check boxes and radio buttons reached so are still clicked. Push buttons should keep their present behaviour, so that repeating a letter never starts running a command.

`Dialog::Mnemonic` walks the controls in order and acts on the first one that `ReachesMnemonic` accepts and whose caption marks the letter. Every branch inside the loop returns, so the walk never gets past that first match. The focus plays no part in the choice, and the comment above the function says as much: the first match in control order wins.

That is fine while letters are unique, but a long form runs out of good letters. Take a static "&Name:", an edit A, a static "&Nummer:", an edit B and an OK button. With the focus on OK, Alt+N goes to A. With the focus on A, Alt+N calls `SetFocus` on A again, and B stays out of reach of its own marked letter. The user sees an underlined letter that does nothing for that field.

What I want is a rotation. If the focus already rests where one match would put it, the key goes on to the next match, and after the last one it starts again at the front. In the example, A leads to B and B leads back to A. From OK the key still goes to A, because OK is not the target of any match, so the front of the list is used as today.

I considered always searching from the control after the focus, whatever that control is. That would change the result of a press from an unrelated control: with the focus on a control between A and B, the key would go to B instead of A. Anchoring the rotation to a match keeps the familiar first press in those cases and changes the result only where the present key has nothing useful left to do for a label.

The focus can also get to a match by Tab, by the mouse or because the dialog opened there. The rotation does not ask how it got there. If A has the focus from the start, the very first Alt+N goes to B. I think that is right, since sending the user to the field they are already in is no help, and remembering the last mnemonic would need state that could go stale.

A match needs two windows, not one. For a label the marked window is the static or group box, while the focus goes to the next usable control that is not a label. For anything else both are the same. I keep them together in a small `MnemonicMatch`, because the focus has to be compared with the target, while the action depends on the kind of the marked window. A push button that merely follows a label only receives the focus, just as it does now.

Push buttons are the delicate part. The present code clicks them without giving them the focus, so a rotation would stall there: the focus would stay on the edit before the button, and each further press would click the button again. Worse, an edit marked with S followed by a closing button with the same letter would turn a harmless double press into a closed dialog. I therefore let a push button answer only when it is the first match, and in that case it is the only one. This is what happens today, including the click on a hidden push button that `ReachesMnemonic` lets through.

Giving later push buttons the focus without clicking them would be another option, but it would make the same kind of control behave in two ways under one key. The dialog's documented keyboard rules say that a push button is clicked by its mnemonic. Leaving later ones out keeps that rule intact.

Check boxes and radio buttons do join the rotation, and they are focused and then clicked as before. This is the one change that a user of duplicate letters may notice outside text fields. With two check boxes that both mark X, pressing X twice now toggles the first and then the second, where today it toggles the first one twice. A check box that has its letter to itself still toggles on every press, because the search finds no other candidate and falls back to the front.

A rotation must not step onto something that cannot hold the focus, or it would get stuck there. `MoveInGroup` already has the right test for the arrow keys: usable, with a peer, and with a focus policy other than `Qt::NoFocus`. I move that condition into `TakesFocus` and use it in both places, so its meaning for the arrow keys does not change. I apply it only when going on from a match. The first match keeps its present treatment even if its target refuses the focus.

Several edge cases follow from the targets. Two labels in a row may lead to the same edit, so the search skips any match whose target is the focused control; otherwise the key would appear dead for one press. A label with no usable control after it has a null target. `TakesFocus` rejects null through `Usable`, and the search for the current position ignores null targets, so a missing focus cannot be mistaken for such a label. If such a label is the first match, the key is still used up without any effect.

The care around handlers stays as it is. Moving the focus can run code that destroys the button, so the handle is taken first and `FromHandle` is asked again before `Click`. The match list is built before any focus change and is not read after one, apart from the copy that `Mnemonic` holds, and the button's pointer is used only once the handle still resolves. `Mnemonic` still returns false when nothing matches, so an unclaimed letter is still reported as unhandled. The input filter calls `HandleDialogKey` with the Alt flag set, and nothing in that call has to change.

For the example, the list for 'n' holds two entries: the first static with target A and the second static with target B. With the focus on A, the position is 0, and step 1 gives index 1, which is B. With the focus on B, the position is 1, and (1 + 1) % 2 is 0, which is A. The present lines give A in both cases. If B is disabled, the second label looks further and its target becomes OK, provided that OK is usable, so the second press goes to OK.

A test should pin that two-label form with presses from OK, A and B. It should also cover two check boxes with one letter, checking both states after each press, and a single check box that toggles twice. Finally, an edit followed by a push button with the same letter should show that repeated presses never click the button, and a push button ahead of an edit should show that it is still clicked even when the edit has the focus.

@@ -4,7 +4,8 @@
  * reuses the controls, and GetControlsInOrder gives the order that Tab, mnemonics, arrow keys and
  * buddies follow. Execute disables the owner, runs the loop and enables the owner again. While it
  * runs, EndDialog only marks the end and stops the loop, and Execute destroys the window
- * afterwards; executing_, ended_ and endCode_ carry this between them.
+ * afterwards; executing_, ended_ and endCode_ carry this between them. Controls that share a
+ * mnemonic take turns: pressed where the focus already is, the letter goes on to the next one.
  */
 #include "platform/dialog.h"
 
@@ -49,6 +50,11 @@
 // Accepts null, so the result of a failed lookup or cast can be passed straight in.
 bool Usable(const Window *w) { return w && w->Exists() && w->IsVisible() && w->IsEnabled(); }
 
+// A usable control whose widget accepts the focus. Accepts null as Usable does.
+bool TakesFocus(const Window *w) {
+  return Usable(w) && w->GetPeer() && w->GetPeer()->Widget()->focusPolicy() != Qt::NoFocus;
+}
+
 // A mnemonic reaches visible controls and, so that a dialog can give itself shortcuts through
 // them, hidden push buttons as well (Tab never stops on those: hidden widgets take no focus).
 bool ReachesMnemonic(const Window *w) {
@@ -56,6 +62,57 @@
     return true;
   auto *b = dynamic_cast<const Button *>(w);
   return b && b->Exists() && b->IsEnabled() && b->IsPushButton();
+}
+
+// A control whose text marks the letter, and where the focus goes for it: the control itself, or
+// for a label the next usable control after it (null when there is none).
+struct MnemonicMatch {
+  Window *marked = nullptr;
+  Window *target = nullptr;
+};
+
+Window *ControlAfterLabel(const std::vector<Window *> &order, std::size_t label) {
+  for (std::size_t i = label + 1; i < order.size(); ++i)
+    if (!IsLabel(order[i]) && Usable(order[i]))
+      return order[i];
+  return nullptr;
+}
+
+// The matches for ch in control order. A push button is clicked without taking the focus, so no
+// turn could go on from it: it answers only as the first match, and then alone.
+std::vector<MnemonicMatch> MnemonicMatches(const std::vector<Window *> &order, char32_t ch) {
+  std::vector<MnemonicMatch> matches;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Window *w = order[i];
+    if (!ReachesMnemonic(w) || MnemonicOf(w->GetCaption()) != ch)
+      continue;
+    auto *b = dynamic_cast<Button *>(w);
+    const bool push = b && b->IsPushButton();
+    if (push && !matches.empty())
+      continue;
+    matches.push_back({w, IsLabel(w) ? ControlAfterLabel(order, i) : w});
+    if (push)
+      break;
+  }
+  return matches;
+}
+
+// The match whose turn it is; matches must not be empty. With the focus on the target of one, the
+// next that can take the focus elsewhere follows, round; in any other case it is the first.
+MnemonicMatch NextMatch(const std::vector<MnemonicMatch> &matches, const Window *focus) {
+  const auto at = std::find_if(matches.begin(), matches.end(), [&](const MnemonicMatch &m) {
+    return m.target && m.target == focus;
+  });
+  if (at == matches.end())
+    return matches.front();
+  const std::size_t start = static_cast<std::size_t>(at - matches.begin());
+  for (std::size_t step = 1; step < matches.size(); ++step) {
+    // Two labels in a row share their target, which would leave the focus where it is.
+    const MnemonicMatch &next = matches[(start + step) % matches.size()];
+    if (next.target != focus && TakesFocus(next.target))
+      return next;
+  }
+  return matches.front();
 }
 
 // The first control in order that is a tab stop, neither hidden nor disabled.
@@ -86,7 +143,7 @@
   for (std::size_t step = 1; step < last - first; ++step) {
     i = forward ? (i + 1 < last ? i + 1 : first) : (i > first ? i - 1 : last - 1);
     Window *w = order[i];
-    if (!Usable(w) || !w->GetPeer() || w->GetPeer()->Widget()->focusPolicy() == Qt::NoFocus)
+    if (!TakesFocus(w))
       continue;
     // Moving the focus runs handlers that may destroy the control, so it is found again by handle
     // before it is clicked.
@@ -545,38 +602,31 @@
 }
 
 // Compares ch as it is; HandleDialogKey passes it in lower case. The first match in control order
-// wins.
+// answers, unless the focus is at a match already: then the next one has its turn.
 bool Dialog::Mnemonic(char32_t ch) {
-  const std::vector<Window *> order = GetControlsInOrder();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    Window *w = order[i];
-    if (!ReachesMnemonic(w) || MnemonicOf(w->GetCaption()) != ch)
-      continue;
-    // The focus goes to the next usable control that is not a label. Without one the key is still
-    // used up, so no later control with the same letter answers.
-    if (IsLabel(w)) {
-      for (std::size_t j = i + 1; j < order.size(); ++j)
-        if (!IsLabel(order[j]) && Usable(order[j])) {
-          order[j]->SetFocus();
-          return true;
-        }
-      return true;
-    }
-    if (auto *b = dynamic_cast<Button *>(w)) {
-      // Check boxes and radio buttons take the focus; push buttons send their command.
-      const Handle h = b->GetHandle();
-      // A push button is clicked without taking the focus, which also suits hidden ones. For the
-      // others the handle is checked again, as the focus change may have destroyed the button.
-      if (!b->IsPushButton())
-        b->SetFocus();
-      if (FromHandle(h))
-        b->Click();
-      return true;
-    }
-    w->SetFocus();
+  const std::vector<MnemonicMatch> matches = MnemonicMatches(GetControlsInOrder(), ch);
+  if (matches.empty())
+    return false;
+  const MnemonicMatch match = NextMatch(matches, GetFocus());
+  if (IsLabel(match.marked)) {
+    // Without a control to go to, the key is still used up.
+    if (match.target)
+      match.target->SetFocus();
     return true;
   }
-  return false;
+  if (auto *b = dynamic_cast<Button *>(match.marked)) {
+    // Check boxes and radio buttons take the focus; push buttons send their command.
+    const Handle h = b->GetHandle();
+    // A push button is clicked without taking the focus, which also suits hidden ones. For the
+    // others the handle is checked again, as the focus change may have destroyed the button.
+    if (!b->IsPushButton())
+      b->SetFocus();
+    if (FromHandle(h))
+      b->Click();
+    return true;
+  }
+  match.marked->SetFocus();
+  return true;
 }
 
 bool Dialog::HandleDialogKey(int vk, char32_t ch, bool alt) {
